The reader of encoder requests should answer by the message's bytes alone. Today a field longer than the 65536-byte limit is refused if its terminating NUL is still to come, but accepted if the NUL arrives in the same read, so the result depends on how the pipe splits the data. Refuse it in both cases. An incomplete or malformed message also overwrites the caller's message; leave that untouched unless a whole message has been read. The argument count should be plain decimal digits, so counts such as " 2" or "-0" are malformed too. Requests within the limits must read as before.

The reader works on a buffer that may still be growing, so the same message can reach it in many different states. What the caller finally gets should follow from the bytes of the message and not from the sizes of the reads that delivered them. The present code breaks that rule for long fields. It also leaves half-built results behind, and it takes counts in forms that are not a plain decimal number.

The cause of the first problem is where the length check sits. NextField looks for the NUL and, when it finds one, copies the field whatever its length. LongestField is consulted in Unfinished alone, and that function runs only after NextField has failed to find a NUL. The limit therefore applies to fields that are still open, while a field that is already closed is never measured.

Take a request with one argument of 70000 bytes: "1", a NUL, the argument and its NUL, 70003 bytes in all. If the whole buffer is there at the first call, the present code answers Read and sets *used to 70003. If the call happens when only the last NUL is missing, the unfinished field starts at position 2 and measures 70000 bytes, which is more than 65536, so the answer is Malformed. With the check made on every field, both calls answer Malformed with the same text about the field's length.

I could put a second length check after the successful NextField calls, but then the rule would stand in two functions and could drift apart again. It is simpler to let NextField give the complete answer itself: Read, NeedMore or Malformed, which TMessageRead already expresses. It takes the rest of the buffer up to the first NUL, or all of it when there is none, and measures that piece before it asks whether the NUL has come. Unfinished then has no work left and goes away.

The boundary has to stay where it is. Today an unfinished field of exactly 65536 bytes gives NeedMore and one of 65537 gives Malformed. Comparing with "greater than LongestField" keeps both results, and a closed field of exactly 65536 bytes is still accepted. When no NUL is present, the piece is as long as the rest of the buffer, and that equality is what means NeedMore. It also covers an empty rest, for example a buffer that ends right after the count field.

The second problem is what happens to *message. It is reset as soon as the first field is whole, and then its Arguments are resized and filled in place. For "2", NUL, "-i", NUL, "a.w" the answer is NeedMore, yet the caller's message now holds two arguments, "-i" and an empty string. A grant out of range or a bad count also leaves the message cleared. A caller that keeps its last good message in the same object loses it.

I want *message to be written at the same moments as *used, so that both mean something only on Read. For a request I build a local EncoderMessage and move it into *message once the last argument has been found. For a grant I reset *message after ParseThreadCount has accepted the number, then set MoreThreads. The reset is still needed there, because otherwise the arguments of an earlier request would remain beside the grant. In the example above, the new code answers NeedMore and the caller's message keeps its earlier contents.

The third point is the count. std::strtol skips leading white space and accepts a sign, so a field of " 2" is read as 2, and "-0" passes the check for negative numbers and becomes a request with no arguments. The protocol defines the count as a decimal number, and WriteEncoderMessage produces it from a size, so neither form is ever written. std::from_chars into a std::size_t skips no space and takes no sign for an unsigned type. It reports overflow through its error code, so errno is no longer needed at this point. Both inputs then give Malformed with the existing text about the argument count.

The end pointer still has to reach the end of the field, so "2x" stays malformed, and an empty field is refused because from_chars finds no digit. A count of 0 remains valid. MostArguments becomes a std::size_t so that it compares with the count without mixing signed and unsigned types; its value of 1024 and the text that prints it do not change. I check the count before the resize, as the present code does, so the cap still does its job.

Since the count no longer needs a terminated string, a field can be a std::string_view into the buffer. Arguments are copied into strings of their own before the function returns, so nothing in the result points into memory that the caller may reallocate. ParseThreadCount takes a std::string, so the digits after '+' are copied for that call. The new names come from charconv, system_error and utility, which the file has to include.

One difference in wording follows. A closed first field of 70000 letters is malformed today because it is not a count; afterwards it is malformed because of its length, which is what the same field already gets while its NUL is missing. On the calling side, the program writes these messages through WriteEncoderMessage and the service reads them from a growing buffer, so ordinary requests are unaffected. An argument above 65536 bytes is the one thing a sender could notice, and I expect no real command line comes near that.

A test should send the 70000-byte argument both with and without its final NUL and expect Malformed twice, then an argument of exactly 65536 bytes and expect Read. It should fill a message first, try a cut request, a bad count and the grant "+0", and check that the message is unchanged after each. It should pin " 2" and "-0" as malformed and "0" as a request with no arguments. Last, a grant read into a message that already holds arguments should leave the Arguments empty.

@@ -3,14 +3,18 @@
  * argument count followed by that many NUL-terminated arguments; a grant of threads is the single
  * field "+N"; a status is a decimal number on its own line. The reader works on a buffer that may
  * still be growing: it answers NeedMore until a whole message is present, and only on Read does it
- * report through *used how many bytes the message took. Any unfinished field longer than
- * LongestField is called malformed, so a stream that never sends a NUL cannot make the buffer grow
- * without bound.
+ * report through *used how many bytes the message took and fill *message. Any field longer than
+ * LongestField is called malformed, whether its NUL has come or not, so the answer does not depend
+ * on how the stream was split into reads, and a stream that never sends a NUL cannot make the
+ * buffer grow without bound.
  */
 #include "ResidentProtocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "Cores.h"
 
@@ -20,30 +24,27 @@
 // requests are not ours.
 constexpr std::size_t LongestField = 64 * 1024;
 // Caps the count, so a bad count field cannot make the resize allocate an enormous vector.
-constexpr long MostArguments = 1024;
+constexpr std::size_t MostArguments = 1024;
 
-// The field that starts at *at, without its NUL; false while its NUL has
-// not come yet.
-bool NextField(std::string_view bytes, std::size_t *at, std::string *field)
+// The field that starts at *at, without its NUL: Read with *at moved past
+// it, NeedMore while its NUL has not come yet, Malformed with the reason
+// when it is too long. *field points into the bytes.
+TMessageRead NextField(std::string_view bytes, std::size_t *at, std::string_view *field, std::string *problem)
 {
-    // Searches from *at, and *at moves only past a field whose NUL has been found, so on NeedMore
-    // the position still marks the start of the unfinished field.
-    const std::size_t end = bytes.find('\0', *at);
-    if (end == std::string_view::npos)
-        return false;
-    field->assign(bytes.substr(*at, end - *at));
-    *at = end + 1;
-    return true;
-}
-
-TMessageRead Unfinished(std::string_view bytes, std::size_t fieldStart, std::string *problem)
-{
-    // Measures from the start of the unfinished field to the end of the buffer: 70000 bytes
-    // without a NUL exceed 65536 and are Malformed, while fewer bytes wait for more.
-    if (bytes.size() - fieldStart <= LongestField)
+    const std::string_view rest = bytes.substr(*at);
+    // Without a NUL, find gives npos and the piece is all of the rest.
+    const std::string_view piece = rest.substr(0, rest.find('\0'));
+    // Measured before the NUL is asked for: 70000 bytes exceed 65536 and are Malformed whether
+    // their NUL is already in the buffer or still to come.
+    if (piece.size() > LongestField) {
+        *problem = "a field of a request is longer than " + std::to_string(LongestField) + " bytes";
+        return TMessageRead::Malformed;
+    }
+    if (piece.size() == rest.size())
         return TMessageRead::NeedMore;
-    *problem = "a field of a request is longer than " + std::to_string(LongestField) + " bytes";
-    return TMessageRead::Malformed;
+    *field = piece;
+    *at += piece.size() + 1;
+    return TMessageRead::Read;
 }
 
 } // namespace
@@ -66,36 +67,45 @@
                                 std::string *problem)
 {
     std::size_t at = 0;
-    std::string field;
-    if (!NextField(bytes, &at, &field))
-        return Unfinished(bytes, at, problem);
-    *message = EncoderMessage();
+    std::string_view field;
+    const TMessageRead first = NextField(bytes, &at, &field, problem);
+    if (first != TMessageRead::Read)
+        return first;
     // A first field starting with '+' is a grant; any other first field must be a count. *used is
     // set only on Read, so after NeedMore the caller's next call parses again from byte 0 of the
     // longer buffer.
     if (!field.empty() && field[0] == '+') {
-        const std::optional<int> more = ParseThreadCount(field.substr(1));
+        const std::optional<int> more = ParseThreadCount(std::string(field.substr(1)));
         if (!more) {
             *problem = "a grant of threads is not '+' and a number from 1 to " + std::to_string(MostEncoderThreads);
             return TMessageRead::Malformed;
         }
+        // Drops the arguments of a request read into the same message before.
+        *message = EncoderMessage();
         message->MoreThreads = *more;
         *used = at;
         return TMessageRead::Read;
     }
-    char *end = nullptr;
-    errno = 0;
-    const long count = std::strtol(field.c_str(), &end, 10);
-    // The end pointer must reach the end of the field, and errno catches overflow; a count of 0 is
-    // valid and makes a request with no arguments.
-    if (field.empty() || *end != '\0' || errno != 0 || count < 0 || count > MostArguments) {
+    std::size_t count = 0;
+    const char *const end = field.data() + field.size();
+    const std::from_chars_result number = std::from_chars(field.data(), end, count);
+    // from_chars takes digits only here, no space or sign, and reports an empty field and overflow
+    // in ec. The digits must reach the end of the field; a count of 0 is valid and makes a request
+    // with no arguments.
+    if (number.ec != std::errc() || number.ptr != end || count > MostArguments) {
         *problem = "a request's argument count is not a number from 0 to " + std::to_string(MostArguments);
         return TMessageRead::Malformed;
     }
-    message->Arguments.resize(static_cast<std::size_t>(count));
-    for (std::string &argument : message->Arguments)
-        if (!NextField(bytes, &at, &argument))
-            return Unfinished(bytes, at, problem);
+    // Built apart from *message, which stays as it was unless every argument is there.
+    EncoderMessage request;
+    request.Arguments.resize(count);
+    for (std::string &argument : request.Arguments) {
+        const TMessageRead next = NextField(bytes, &at, &field, problem);
+        if (next != TMessageRead::Read)
+            return next;
+        argument = field;
+    }
+    *message = std::move(request);
     *used = at;
     return TMessageRead::Read;
 }
